When a check in the dressed arena's goal test fails, its message gives at most a position and some counts, and the repeat-run comparison reports just that the bytes are unequal. The screenshots are removed as they are read, so there is nothing left to look at. Failures of the far goal lamp, scoreboard digit and stands colour checks should show the pixels around the checked spot, and a failed repeat-run comparison should say where the two pictures differ. What passes and what fails must stay as it is, and a passing run should print nothing extra.

The checks in this test reduce a picture to a few integers, and their messages carry little more than those integers. The lamp check gives a position and two red counts, the scoreboard check gives four digit counts, and the stands checks give a projected point. A reader of a failed run learns that a number was too small, but not whether the lamp was dark, drawn somewhere else or hidden by something.

Normally I would open the screenshot, but that is not possible here. The `run` helper reads and removes the pictures the program logged, and the fixture removes the scratch folder afterwards. The `Shot` objects in memory are the only remaining copies, and they go when the test ends, so whatever the failure should show has to go into the message.

Four checks are especially terse. `EXPECT_LT(redBefore, redAfter / 2)` and `EXPECT_GT(home0, 8)` have no message of their own. The two repeat-run checks are `EXPECT_TRUE` on a string comparison, so they report a false condition and nothing about the pictures. That last case matters most, because one changed pixel and a completely different frame give the same report.

I considered writing the failing pictures to a folder that survives the test. That would need a place to put them, a way to ask for it and someone to clean up, and on a build machine the files may be out of reach anyway. Text in the assertion message goes wherever the test output goes. The squares concerned are small enough for this: 21 by 21 pixels for the lamp and 15 by 15 for a digit.

For checks that count pixels passing a predicate, I add `drawn`. It takes the same kind of arguments as `count_near` and prints the centre and then one row of text per pixel row. A `#` is a pixel that passes, a `.` is one that fails, and a blank is a position outside the picture. The blank matters because a spot projected near the edge loses pixels for a different reason than a spot of the wrong colour, and a bare count cannot separate the two.

`drawn` truncates the centre to integers, as the loop that counts `turnedRed` does. `count_near` probably picks its pixels in the same way, but that still has to be checked. If it rounds instead, the drawing is shifted by at most one pixel from the counted square, which does not stop anyone from recognising the lamp or a digit. No verdict depends on the drawing.

The lamp needs both pictures, since its checks are about a change between them. Suppose `redBefore` is 50 and `redAfter` is 70. The third check then compares 50 with 35 and fails, and today the output is just those values and the expressions. With `lampDrawn` the same failure also shows the square before and after the goal. Red pixels scattered through the first square point to the crowd's clothes, while a solid disc there points to a lamp that was lit too early.

The scoreboard has a similar case. Take 27 lit pixels for both noughts before the goal, then 24 for home and 27 for away. The limit `home0 * 7 / 8` is 23 in integer arithmetic, so 24 is not below it, `homeScored` is false and the check fails. The present message is `27 27 then 24 27`, which leaves open whether the digit is a one with thick edges or a nought with something in front of it. The four squares from `scoresDrawn` should make that plain.

The digit square's radius is currently the literal 7 in `digit_pixels`. A second function that draws the same digit would repeat it, and the two could drift apart until the drawing no longer matched the count. I therefore name it `kDigitRadius` and use it in both `digit_pixels` and `digit_drawn`. Its value is still 7, so the counts do not change.

The stands checks ask how many different colours a square holds, so a pass or fail mark per pixel says nothing useful there. `colours_drawn` gives each colour a letter in the order it is met and prints each letter's red, green and blue components below the square. A failed check requires more than 6 colours and did not get them, so there are at most six letters in practice. I still guard the alphabet: a colour beyond the 26th is printed as `?`, and the list below stops at `z`.

For the repeated run, `difference` compares two shots pixel by pixel. If one pixel at 300,200 is 31,0,0 in the first run and 30,0,0 in the second, today's report is just that the byte comparison was false. The new message for the first picture reads `before the goal: first at 300,200: 31,0,0 then 30,0,0; 1 pixels within 300,200 to 300,200`. A small box suggests one unstable object, and a box covering the frame suggests that the camera or the whole match diverged.

Two cases in `difference` need care. Pictures of different sizes cannot be compared through `at` with shared coordinates, so the function reports both sizes and returns before the loop. The files can also differ while every decoded pixel agrees, because a `Shot` keeps five bits per component of a 16-bit pixel, and the file has other bytes besides. The function says so explicitly in that case, so that the message does not claim a pixel difference that does not exist.

Cost and output in a passing run stay as they are. A googletest assertion evaluates the expressions streamed after it only when it fails, so the drawing functions are not called on success. `lampDrawn` and `scoresDrawn` are lambdas for the same reason: building the strings up front would do the work on every run. They also save repeating the coordinates in each of the three checks that use them.

The conditions and thresholds of these assertions keep their values, so nothing that passes now can start to fail, and nothing is loosened. I do not add a test for the drawing functions themselves, since they only build messages and the checks do not read their results. What deserves a look is their output when a threshold is temporarily set out of reach, to confirm that the rows line up and the before and after labels are the right way round.

@@ -44,6 +44,25 @@
     return c.r >= 20 && c.g >= 12 && c.b <= 12;
 }
 
+// The square around a point drawn as text for a failed check's message (the
+// screenshots are removed as they are read): '#' a pixel that passes the
+// test, '.' one that does not, a blank where the picture ends.
+std::string drawn(const Shot& s, float cx, float cy, int radius, const std::function<bool(RGB)>& test) {
+    std::ostringstream out;
+    out << " around " << int(cx) << "," << int(cy);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        out << '\n';
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int x = int(cx) + dx, y = int(cy) + dy;
+            out << (!s.inside(x, y) ? ' ' : test(s.at(x, y)) ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
+// How far around its middle a score digit is searched, and drawn.
+const int kDigitRadius = 7;
+
 // Where a texel (u, v of 256 x 128) of the scoreboard's fields face toward
 // the camera lands: the face at z = -h between heights 2850 and 2850 + h.
 std::array<float, 2> field_point(const Shot& s, float h, float tx, float ty) {
@@ -56,7 +75,13 @@
 // nought lights 12 of its 15 blocks, a one 8.
 int digit_pixels(const Shot& s, float h, int hx, int hy) {
     const auto p = field_point(s, h, float(hx + 24), float(hy + 10));
-    return count_near(s, p[0], p[1], 7, amber);
+    return count_near(s, p[0], p[1], kDigitRadius, amber);
+}
+
+// The same digit drawn for a failed check's message.
+std::string digit_drawn(const Shot& s, float h, int hx, int hy) {
+    const auto p = field_point(s, h, float(hx + 24), float(hy + 10));
+    return drawn(s, p[0], p[1], kDigitRadius, amber);
 }
 
 // Distinct colours in a square: a crowd is many, a bare stand one or two.
@@ -71,6 +96,55 @@
             if (std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
         }
     return int(seen.size());
+}
+
+// The square's colours drawn for a failed check's message: a letter each in
+// the order they are met ('?' past z), then what the letters stand for.
+std::string colours_drawn(const Shot& s, float cx, float cy, int radius) {
+    std::vector<int> seen;
+    std::ostringstream out;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        out << '\n';
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int x = int(cx) + dx, y = int(cy) + dy;
+            if (!s.inside(x, y)) {
+                out << ' ';
+                continue;
+            }
+            const RGB c = s.at(x, y);
+            const int k = c.r << 10 | c.g << 5 | c.b;
+            const size_t i = size_t(std::find(seen.begin(), seen.end(), k) - seen.begin());
+            if (i == seen.size()) seen.push_back(k);
+            out << (i < 26 ? char('a' + i) : '?');
+        }
+    }
+    for (size_t i = 0; i < seen.size() && i < 26; ++i)
+        out << '\n' << char('a' + i) << " = " << (seen[i] >> 10) << "," << ((seen[i] >> 5) & 31) << "," << (seen[i] & 31);
+    return out.str();
+}
+
+// Where two pictures differ: the first pixel's two colours, how many pixels
+// and the box that holds them.
+std::string difference(const Shot& a, const Shot& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << a.width << "x" << a.height << " then " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const RGB p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (count++ == 0)
+                out << "first at " << x << "," << y << ": " << p.r << "," << p.g << "," << p.b << " then " << q.r << ","
+                    << q.g << "," << q.b;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs, other bytes of the files do";
+    out << "; " << count << " pixels within " << left << "," << top << " to " << right << "," << bottom;
+    return out.str();
 }
 
 TEST_F(ArenaPicture, TheGoalLightsTheLampAndTheScoreboardCountsIt) {
@@ -106,9 +180,13 @@
             const int x = int(lamp[0]) + dx, y = int(lamp[1]) + dy;
             if (after.inside(x, y) && lamp_red(after.at(x, y)) && !lamp_red(before.at(x, y))) ++turnedRed;
         }
-    EXPECT_GT(redAfter, 60) << "the far goal's lamp at " << lamp[0] << "," << lamp[1];
-    EXPECT_GT(turnedRed, 40) << redBefore << " red pixels before, " << redAfter << " after";
-    EXPECT_LT(redBefore, redAfter / 2);
+    const auto lampDrawn = [&] {
+        return "\nbefore" + drawn(before, lamp[0], lamp[1], 10, lamp_red) + "\nafter" +
+               drawn(after, lamp[0], lamp[1], 10, lamp_red);
+    };
+    EXPECT_GT(redAfter, 60) << "the far goal's lamp at " << lamp[0] << "," << lamp[1] << lampDrawn();
+    EXPECT_GT(turnedRed, 40) << redBefore << " red pixels before, " << redAfter << " after" << lampDrawn();
+    EXPECT_LT(redBefore, redAfter / 2) << lampDrawn();
 
     // The scoreboard: 0 to 0 before, the scorer's side at 1 after (home
     // score on the left of the face, away on the right). This match's
@@ -116,28 +194,35 @@
     const float h = 395;
     const int home0 = digit_pixels(before, h, 8, 4), away0 = digit_pixels(before, h, 216, 4);
     const int home1 = digit_pixels(after, h, 8, 4), away1 = digit_pixels(after, h, 216, 4);
-    EXPECT_GT(home0, 8);
-    EXPECT_NEAR(home0, away0, home0 / 8) << "0 to 0 before";
+    const auto scoresDrawn = [&] {
+        return "\nhome before" + digit_drawn(before, h, 8, 4) + "\naway before" + digit_drawn(before, h, 216, 4) +
+               "\nhome after" + digit_drawn(after, h, 8, 4) + "\naway after" + digit_drawn(after, h, 216, 4);
+    };
+    EXPECT_GT(home0, 8) << scoresDrawn();
+    EXPECT_NEAR(home0, away0, home0 / 8) << "0 to 0 before" << scoresDrawn();
     // One side's nought became a one, the other's stayed (the one's blocks,
     // a pixel or two wide here, round up: 22 pixels to the nought's 27).
     const bool homeScored = home1 < home0 * 7 / 8 && std::abs(away1 - away0) <= away0 / 8;
     const bool awayScored = away1 < away0 * 7 / 8 && std::abs(home1 - home0) <= home0 / 8;
     // The home centre scored: the home side's score, on the left, is 1.
-    EXPECT_TRUE(homeScored && !awayScored) << home0 << " " << away0 << " then " << home1 << " " << away1;
+    EXPECT_TRUE(homeScored && !awayScored) << home0 << " " << away0 << " then " << home1 << " " << away1
+                                           << scoresDrawn();
 
     // People in the far stands behind the goal and on the side tiers.
     const auto end = project(after, 900, 300, 5098);
-    EXPECT_GT(colours_near(after, end[0], end[1], 6), 6) << end[0] << "," << end[1];
+    EXPECT_GT(colours_near(after, end[0], end[1], 6), 6)
+        << end[0] << "," << end[1] << colours_drawn(after, end[0], end[1], 6);
     const auto side = project(after, 2314, 200, 3000);
     ASSERT_TRUE(after.inside(int(side[0]), int(side[1]))) << side[0] << "," << side[1];
-    EXPECT_GT(colours_near(after, side[0], side[1], 5), 6);
+    EXPECT_GT(colours_near(after, side[0], side[1], 5), 6)
+        << side[0] << "," << side[1] << colours_drawn(after, side[0], side[1], 5);
 
     // The same run again: the same pictures, byte for byte.
     std::string again;
     const std::vector<Shot> second = run(dir, kGoal, 80, &again);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_TRUE(second[0].bytes == before.bytes);
-    EXPECT_TRUE(second[1].bytes == after.bytes);
+    EXPECT_TRUE(second[0].bytes == before.bytes) << "before the goal: " << difference(before, second[0]);
+    EXPECT_TRUE(second[1].bytes == after.bytes) << "after the goal: " << difference(after, second[1]);
 }
 
 } // namespace
